When the control a host window already holds is attached again through a different interface pointer of the same object, the host treats it as a newcomer and takes its site away. Such a control should stay contained as it is, with its site intact.

Contain begins with a check that returns S_OK when the incoming control is the one already held. Its comment explains why: without the check, ReleaseControl takes the site back from the very control being kept. The check is `control == m_control`, which compares two raw IUnknown pointers. That is weaker than the comment promises, because a class that implements several interfaces has a separate IUnknown part in each one. AttachControl accepts any `IUnknown*`, so a caller may legitimately pass whichever part it holds.

Take an object with interfaces A and B, contained through A's IUnknown while the host has a site. If it is attached again through B's IUnknown, the addresses differ, the comparison is false, and Contain goes on as if a second control had arrived. The object then gets SetSite(nullptr) from ReleaseControl and stays contained without a site, although the call probably still reports S_OK. With an identity comparison, both pointers answer IID_IUnknown with the same address, so Contain returns S_OK at the check and the object keeps its site.

COM defines identity by the answer to IID_IUnknown, and ComQueryInterface follows that rule by always answering with the first entry's IUnknown. I could store that canonical pointer in `m_control` and keep the plain comparison, but this would change which pointer the host hands out for controls that are attached only once. Comparing identities at the check leaves that alone. The one other visible effect is that after a repeated attach the host keeps the pointer it first received instead of switching to the second one. Both lead to the same object.

Equal pointers still match at once, without any query. When nothing is contained yet, `As` on the empty pointer fails with E_POINTER, so the control counts as different and is taken in. A failed query also counts as different. A test should attach one object through two of its interfaces with a site set, then check that its site is still there and that SetSite(nullptr) never reached it.

@@ -14,6 +14,22 @@
 #include "platform/windows/WindowTable.h"
 
 #include <utility>
+
+namespace {
+
+// Whether both pointers lead to the same COM object. An object has an IUnknown part in each of its
+// interfaces, so different addresses can still mean one object; only the answers to IID_IUnknown
+// settle it. An empty pointer is never the same object as a control.
+bool IsSameObject(const ComPtr<IUnknown>& a, const ComPtr<IUnknown>& b) {
+    if (a == b) {
+        return true;
+    }
+    ComPtr<IUnknown> identityA;
+    ComPtr<IUnknown> identityB;
+    return SUCCEEDED(a.As(&identityA)) && SUCCEEDED(b.As(&identityB)) && identityA == identityB;
+}
+
+} // namespace
 
 CAxHostWindow::~CAxHostWindow() {
     // The control gets its site taken back, when there is one, before this host drops its
@@ -93,8 +109,9 @@
 
 HRESULT CAxHostWindow::Contain(ComPtr<IUnknown> control) {
     // Without this, ReleaseControl below would take the site back from the very control being
-    // kept, which would leave it without a site.
-    if (control == m_control) {
+    // kept, which would leave it without a site. The control may come back through another of its
+    // interfaces, so the objects are compared and not the pointers.
+    if (IsSameObject(control, m_control)) {
         return S_OK;
     }
     // The control must see its site from the start; one that refuses it is not kept, since it
